The RTP parameter calls only handle the whole record, kind 0. A caller that wants to change just the audio SSRC or just the video payload type has to read, carry and write back the other stream's values and the shared settings too, and any field it fails to carry is overwritten.

Let `stream_package_set_rtp_param` and `stream_package_get_rtp_param` also accept kind 2 for the video stream's fields and kind 3 for the audio stream's fields. The other stream and the shared settings must keep their values. Kind 0 must behave as it does today, and the remaining kinds must stay without effect.

Both RTP parameter functions take a `kind`, but the present lines give it a single useful value. The test `rtp == nullptr || kind != 0` sends every other kind down the same path as a package that is not RTP. The setter returns `SG_OK` and does nothing, and the getter sets `*size` to 0 and returns `SG_OK`. The argument therefore selects nothing beyond the whole `RtpPackageParam`.

That is awkward because the record describes two streams at once. It holds `ssrc` and `audioSsrc`, `payloadType` and `audioPayloadType`, `customData` and `audioCustomData`, and so on. `rtp->setRtpParam(*param)` copies every field in, so a caller interested in one stream has to supply correct values for the other. The natural way to do that is to read the record, change it and write it back, and the conversion code uses both calls with kind 0.

The round trip has a catch that a caller can easily miss. The interface contract of `getRtpParam` says that custom data is read back only when the custom data pointer is already set on entry. A caller that starts from a zeroed record can therefore get back a record without the custom data, and writing that record back probably drops the data from the packager. The handle layer is a good place to deal with this once.

I want kind 2 to mean the video fields and kind 3 the audio fields. Kind 1 looks like the obvious next number, but the packagers' encode type queries already number video 0 and audio 1. If 1 meant video here, it would contradict those queries. If it meant audio, readers would take 0 for video, although 0 is the whole record. I leave 1 without effect, as it is now, and say why in the comment on the enum.

The split follows the record's own field descriptions. Video gets `sequenceNumber`, `timestamp`, `ssrc`, `payloadType`, `customData` and `customLength`. Audio gets `audioSampleRate`, `audioPayloadType`, the audio custom data and its length, `audioSequenceNumber`, `audioTimestamp` and `audioSsrc`. The fields `maxPacketLength`, `extensionData`, `extensionLength` and `outputAll` have no audio counterpart, so I treat them as shared and leave them to kind 0. One helper, `copyRtpStream`, holds this split for both directions, so the getter and the setter cannot disagree about which fields belong to a stream.

`IRtpPackageParams` only offers whole-record access, and I do not want to widen that interface for this. The setter for one stream therefore reads the held values, overlays the selected fields from the caller's record and hands the result to `setRtpParam`. Before reading, it points both custom data fields at a dummy byte, which meets the contract's condition for reading custom data back. The dummy is only a non-null marker, because the contract says that the returned pointers lead into the packager's own copies.

Those pointers are the main hazard. If I passed the record straight back, `setRtpParam` would receive source pointers into the same storage that it is about to replace. Some implementations tolerate this, but reassigning a buffer from its own contents is easy to get wrong, and I would not rely on it. `detachBytes` copies the extension and both custom data blocks into local buffers first. The contract says that `setRtpParam` copies the data behind the pointers, so these buffers only have to live until the call returns.

Allocating those copies can fail. I use `new (std::nothrow)` and return `SG_BAD_ARGUMENT` before `setRtpParam` is called, so the packager keeps its old parameters in that case. `SG_NO_MEMORY` would be more specific, but the handle interface documents 3 as its code for a bad argument or a failure, and the two RTP calls are not described as answering anything else. Callers that compare with `SG_OK` are unaffected by this choice.

A null pointer needs care, because a null `extensionData` clears the extension. `detachBytes` leaves null as null, so an absent extension stays absent. A non-null pointer with length 0 stays non-null, since a zero-length array allocation still yields a valid pointer. That keeps an empty extension distinct from no extension.

Take a packager whose `ssrc` is 100 and whose `audioSsrc` is 200, and a caller that passes kind 3 with `audioSsrc` 7 and the full record size. Under the present lines the answer is `SG_OK` and `audioSsrc` remains 200. Under the new lines the answer is also `SG_OK`, `audioSsrc` becomes 7 and `ssrc` is written back as 100. The other audio fields also come from the caller's record, so the caller should fill all of them, probably by calling the getter with kind 3 first.

The getter for one stream copies the caller's record into a local one, lets `getRtpParam` fill that, and copies only the selected fields back. Starting from the caller's record keeps the rule that the caller's custom data pointer decides whether custom data is read back. If the caller's record has `maxPacketLength` 1400 and the call uses kind 2 with enough room, the present lines leave the record alone and set `*size` to 0. The new lines fill the six video fields, leave the 1400 in place and set `*size` to `sizeof(RtpPackageParam)`, which is 96.

The replacement of an unset packet length by 1000 stays with kind 0, because the stream kinds do not deliver that field. The stream setter also bypasses that replacement: it reads the 0 directly from the packager and writes 0 back. Changing one stream therefore does not turn an unset length into an explicit 1000.

The size rules also cover the new kinds. Both functions compare the size with `sizeof(RtpPackageParam)` after the kind test, so kinds 2 and 3 now answer `SG_BAD_ARGUMENT` for a record that is too small, where they used to answer `SG_OK`. That follows from giving them an effect. A package that is not RTP still answers `SG_OK` for any kind, without a size check. The public declaration's comments describe only kind 0 as effective, so they will need a matching update separately.

A test should set distinct values in all fields with kind 0, then change one stream with kind 2 and the other with kind 3, and after each step read the whole record to confirm that only the chosen fields moved. It should include an extension and custom data for both streams, since those exercise the copies. It should also check that kind 1 still yields `*size` 0, that a short size is refused for kinds 2 and 3, and that a getter call for one stream leaves the caller's remaining fields alone apart from `size`.

@@ -7,6 +7,10 @@
  */
 #include "streampackage_base/stream_package.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "streampackage_base/package.h"
 
 namespace Korvex {
@@ -30,6 +34,81 @@
     // The parameter interface is reached by a run-time cast, which yields null if the package does
     // not implement it.
     return dynamic_cast<IRtpPackageParams*>(package);
+}
+
+// The kinds of the RTP parameter calls that have an effect. 1 is left out on purpose: the encode
+// type queries number video 0 and audio 1, while 0 means the whole record here.
+enum RtpParamKind {
+    RTP_PARAM_ALL = 0,
+    RTP_PARAM_VIDEO = 2,
+    RTP_PARAM_AUDIO = 3
+};
+
+bool isRtpParamKind(int kind)
+{
+    return kind == RTP_PARAM_ALL || kind == RTP_PARAM_VIDEO || kind == RTP_PARAM_AUDIO;
+}
+
+// Copies the fields of one stream, video or audio. The packet length, the extension and outputAll
+// serve both streams, so they travel only with the whole record.
+void copyRtpStream(int kind, const RtpPackageParam& from, RtpPackageParam& to)
+{
+    if (kind == RTP_PARAM_VIDEO) {
+        to.sequenceNumber = from.sequenceNumber;
+        to.timestamp = from.timestamp;
+        to.ssrc = from.ssrc;
+        to.payloadType = from.payloadType;
+        to.customData = from.customData;
+        to.customLength = from.customLength;
+    } else {
+        to.audioSampleRate = from.audioSampleRate;
+        to.audioPayloadType = from.audioPayloadType;
+        to.audioCustomData = from.audioCustomData;
+        to.audioCustomLength = from.audioCustomLength;
+        to.audioSequenceNumber = from.audioSequenceNumber;
+        to.audioTimestamp = from.audioTimestamp;
+        to.audioSsrc = from.audioSsrc;
+    }
+}
+
+// Points data at a copy of its bytes that the given owner holds; null stays null. False when memory
+// runs out.
+bool detachBytes(const uint8_t*& data, uint32_t length, std::unique_ptr<uint8_t[]>& owner)
+{
+    if (data == nullptr) {
+        return true;
+    }
+    owner.reset(new (std::nothrow) uint8_t[length]);
+    if (owner == nullptr) {
+        return false;
+    }
+    std::memcpy(owner.get(), data, length);
+    data = owner.get();
+    return true;
+}
+
+// Sets the fields of one stream and writes the others back with the values the packager holds.
+int setRtpStream(IRtpPackageParams* rtp, int kind, const RtpPackageParam& param)
+{
+    // Custom data is read back only when its pointer is set on entry; any non-null pointer will do.
+    const uint8_t marker = 0;
+    RtpPackageParam held = {};
+    held.customData = &marker;
+    held.audioCustomData = &marker;
+    rtp->getRtpParam(held);
+    copyRtpStream(kind, param, held);
+    held.size = sizeof(RtpPackageParam);
+    // The pointers may lead into the packager's own copies, which setRtpParam is about to replace.
+    std::unique_ptr<uint8_t[]> extension;
+    std::unique_ptr<uint8_t[]> custom;
+    std::unique_ptr<uint8_t[]> audioCustom;
+    if (!detachBytes(held.extensionData, held.extensionLength, extension) ||
+        !detachBytes(held.customData, held.customLength, custom) ||
+        !detachBytes(held.audioCustomData, held.audioCustomLength, audioCustom)) {
+        return SG_BAD_ARGUMENT;
+    }
+    rtp->setRtpParam(held);
+    return SG_OK;
 }
 
 }  // namespace
@@ -109,8 +188,9 @@
     return packageOf(handle)->getIndexData(out);
 }
 
-// A package that is not RTP, or a kind other than 0, is accepted without effect, and size is not
-// checked then. A larger size is allowed; only the known record is read.
+// Kind 0 sets the whole record, 2 only the video fields and 3 only the audio fields. A package that
+// is not RTP, or any other kind, is accepted without effect, and size is not checked then. A larger
+// size is allowed; only the known record is read.
 int stream_package_set_rtp_param(StreamPackageHandle handle, int kind, const RtpPackageParam* param, uint32_t size)
 {
     if (handle == nullptr) {
@@ -120,18 +200,22 @@
         return SG_BAD_ARGUMENT;
     }
     IRtpPackageParams* rtp = rtpOf(packageOf(handle));
-    if (rtp == nullptr || kind != 0) {
+    if (rtp == nullptr || !isRtpParamKind(kind)) {
         return SG_OK;
     }
     if (size < sizeof(RtpPackageParam)) {
         return SG_BAD_ARGUMENT;
     }
+    if (kind != RTP_PARAM_ALL) {
+        return setRtpStream(rtp, kind, *param);
+    }
     rtp->setRtpParam(*param);
     return SG_OK;
 }
 
 // The size is the room on entry and the bytes filled on return. SG_OK with size 0 means there was
-// nothing to deliver.
+// nothing to deliver. The kinds are those of stream_package_set_rtp_param; for 2 and 3 the record's
+// other fields, apart from its size, keep the caller's values.
 int stream_package_get_rtp_param(StreamPackageHandle handle, int kind, RtpPackageParam* param, uint32_t* size)
 {
     if (handle == nullptr) {
@@ -141,17 +225,24 @@
         return SG_BAD_ARGUMENT;
     }
     IRtpPackageParams* rtp = rtpOf(packageOf(handle));
-    if (rtp == nullptr || kind != 0) {
+    if (rtp == nullptr || !isRtpParamKind(kind)) {
         *size = 0;
         return SG_OK;
     }
     if (*size < sizeof(RtpPackageParam)) {
         return SG_BAD_ARGUMENT;
     }
-    rtp->getRtpParam(*param);
-    // An unset packet length is reported as 1000; only the caller's record is changed.
-    if (param->maxPacketLength == 0) {
-        param->maxPacketLength = 1000;
+    if (kind == RTP_PARAM_ALL) {
+        rtp->getRtpParam(*param);
+        // An unset packet length is reported as 1000; only the caller's record is changed.
+        if (param->maxPacketLength == 0) {
+            param->maxPacketLength = 1000;
+        }
+    } else {
+        // Starts from the caller's record, whose custom data pointers decide what is read back.
+        RtpPackageParam held = *param;
+        rtp->getRtpParam(held);
+        copyRtpStream(kind, held, *param);
     }
     param->size = sizeof(RtpPackageParam);
     *size = sizeof(RtpPackageParam);
